The script fuzz target never presses a control: each run advances the clock and steps the message box, but the player does nothing. Once a script opens a menu, moving the selection, choosing an item and cancelling are never exercised. Let a fuzz input also carry the controls that the player holds while a menu is open, so that mutations can walk through menus. An input without a 0xFF byte must run exactly as it does today. The script file must still receive the whole input, and no control may stay held from one run into the next.

Run is the only driver of the message box here. In each of its 300 iterations it advances the clock by 50 ms and calls UpdateFrame, with an Advance every third iteration and a StepScript every seventh. Nothing in that loop stands for the player. The box is given an array of action states, and the game's input layer sets an entry to 1 while a control is held and to 0 after release. Run never touches that array, so as far as the box can tell nobody ever presses anything.

That matters because an open menu holds the script: StepScript returns its Page result while a menu is up. A script that opens a menu early therefore probably spends the remaining iterations waiting. The code that moves the selection, decides on an item or cancels is then left out, and so is whatever an item's target starts. It is also the code that works with the menu's item map and its current iterator, which is a good place for a fuzz target to look.

The controls have to come from the input, because a fixed pattern would give the mutator nothing to work on. The simplest source would be the bytes that already form the script, read a second time as controls. I decide against that, since one mutation would then change both the script and the key presses, and a useful press sequence could not be kept while the script varies. A separate part of the input is easier to mutate and easier to read in a reproducer.

To separate the parts I use the last 0xFF byte as a mark. Bytes before it form the word list, and bytes after it are controls. Taking the last one rather than the first means that earlier 0xFF bytes still end up in words as they do now. An input without the mark has scriptSize equal to size and controlSize 0, so its word list, its wrap flag and its released controls are the same as today. A length prefix would be just as easy to parse, but it would reinterpret the first byte of every existing input.

The script file pass is different, because there the input is raw enciphered data in which 0xFF can be an ordinary byte. Cutting the file at that byte would shorten scripts that load fully today. So fwrite keeps writing data with the full size, and only the word list ends at the mark. The price is that the file also contains the control bytes as trailing content, and that a 0xFF inside an enciphered file makes the bytes behind it act as presses too. Both are harmless for a fuzz target.

Each control byte describes one update, with its six lowest bits standing for TurnLeft, TurnRight, Forward, Back, Decide and Cancel in that order. Repeating a byte keeps a control held, and a zero byte releases everything, so taps and long holds can both be expressed without a separate duration field. I leave out Homing and KeyConfig. They are probably not menu controls, and the key configuration belongs to the input object rather than to the box.

If control bytes were used up from the first iteration, most of them would be spent before a menu exists, and the mutator would have to guess the right iteration. ControlPlayer therefore takes a byte only when textMenuOpen or buttonMenuOpen is set, and holds nothing otherwise. Both fields are public on CMsgBox, and the target already resets them between its two runs. The check comes just before UpdateFrame, so a menu that StepScript opens in one iteration receives its first control in the next.

Take the input 0x0C 0xFF 0x08 0x00 0x10. Today all five bytes go to WordsOf, where the small ones pick command words, the wrap argument is 5 % 2, which is 1, and no control is pressed. With the new code the word list comes from 0x0C alone, and the wrap argument is 1 % 2, again 1. If that script opens a menu, the first update with the menu open holds Back, the second releases it, and the third holds Decide. From the fourth on everything is released, because index 3 is not below controlSize. The two bytes "ab", by contrast, give scriptSize 2 and controlSize 0, so they behave as they do now.

The action states outlive a single run, so a control held in the last iteration could leak into the next start and make a finding depend on the previous input. Run therefore releases the six controls after its loop. The second run builds its own ControlPlayer and replays the control bytes from the first one, so both scripts meet the same player. An empty input is safe as well: the search loop does not execute, and controlSize is 0.

The loop count stays at 300, so the bound on updates that the header comment promises still holds. Two things remain to be checked by running the target. Choosing an entry in a save menu probably writes a save into the temporary folder, where later inputs may find it, much as they can already find the script file of an earlier input. The box is also probably created without an input object, so a menu item that leads to the key configuration has to cope with that. If it does not, the target has found something worth knowing.

The target's check is still that nothing crashes, hangs or reads out of bounds, and I add no assertion about which item ends up selected, since that depends on the script. Seeds worth keeping are a menu script followed by a mark and a few direction and decide bytes, the same script with a cancel byte, an input that ends in 0xFF and so has no controls, and one that consists of 0xFF alone. The last one gives an empty word list, just as an empty input does.

@@ -1,7 +1,9 @@
 // Runs arbitrary scripts through the message box: a word list made from the input (command
-// words picked by small bytes, other bytes as words of their own), and the same bytes as an
-// enciphered script file that may start itself. Neither may crash, hang or read out of bounds:
-// every step call is bounded, and so is the number of updates here.
+// words picked by small bytes, other bytes as words of their own), and the whole input as an
+// enciphered script file that may start itself. The bytes after the last 0xFF of the input are
+// not made into words: they are the controls the player holds while a menu is open. Neither
+// script may crash, hang or read out of bounds: every step call is bounded, and so is the
+// number of updates here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "app/GameApp.h"
 #include "data/DataFile.h"
 #include "data/LineCipher.h"
+#include "engine/Input.h"
 #include "engine/SoundManager.h"
 #include "engine/TexturedObject.h"
 #include "platform/Clock.h"
@@ -31,6 +34,30 @@
     "1", "0", "-3", "2", "Nothing", "/*", "*/", "..\\F", "$セーブデータ1", "x・y", "キーコンフィグ",
 };
 constexpr size_t kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
+
+// The last byte of this value ends the script words; the control bytes follow it.
+constexpr uint8_t kControlsMark = 0xFF;
+
+// The controls a control byte holds, from its lowest bit; its two highest bits are ignored.
+constexpr int kMenuControls[] = {
+    ActionIndex::TurnLeft, ActionIndex::TurnRight, ActionIndex::Forward,
+    ActionIndex::Back, ActionIndex::Decide, ActionIndex::Cancel,
+};
+constexpr size_t kMenuControlCount = sizeof kMenuControls / sizeof kMenuControls[0];
+
+struct InputParts {
+  size_t scriptSize;        // the bytes the word list is made from
+  const uint8_t* controls;  // one byte per update with a menu open
+  size_t controlSize;
+};
+
+// An input without the mark is all script and presses nothing.
+InputParts SplitInput(const uint8_t* data, size_t size) {
+  for (size_t i = size; i > 0; --i) {
+    if (data[i - 1] == kControlsMark) return {i - 1, data + i, size - i};
+  }
+  return {size, nullptr, 0};
+}
 
 std::vector<std::string> WordsOf(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
@@ -52,13 +79,38 @@
 
 plat::ManualClock* g_clock = nullptr;
 
-void Run(CMsgBox& box) {
+// Plays the control bytes on the action states: the next byte at each update with a menu
+// open, nothing held at the other updates and after the last byte.
+class ControlPlayer {
+ public:
+  ControlPlayer(int* state, const InputParts& parts) : state_(state), parts_(parts) {}
+
+  void BeforeUpdate(const CMsgBox& box) {
+    const bool menuOpen = box.textMenuOpen || box.buttonMenuOpen;
+    Hold(menuOpen && next_ < parts_.controlSize ? parts_.controls[next_++] : 0);
+  }
+  void Release() { Hold(0); }
+
+ private:
+  void Hold(int bits) {
+    for (size_t i = 0; i < kMenuControlCount; ++i) state_[kMenuControls[i]] = (bits >> i) & 1;
+  }
+
+  int* state_;
+  InputParts parts_;
+  size_t next_ = 0;
+};
+
+void Run(CMsgBox& box, int* actionState, const InputParts& parts) {
+  ControlPlayer player(actionState, parts);
   for (int i = 0; i < 300; ++i) {
     g_clock->Advance(50);  // fades step on the test clock
+    player.BeforeUpdate(box);
     box.UpdateFrame();
     if (i % 3 == 0) box.Advance();
     if (i % 7 == 0) box.StepScript();
   }
+  player.Release();  // the action states outlive the run
 }
 
 }  // namespace
@@ -84,16 +136,18 @@
   box.RegisterTextureAlias("Nothing", "Nothing");
   box.RegisterTextureAlias("a", "Chara\\A.tga");
 
-  box.StartScriptWords(WordsOf(data, size), size % 2);
-  Run(box);
+  const InputParts parts = SplitInput(data, size);
+  box.StartScriptWords(WordsOf(data, parts.scriptSize), parts.scriptSize % 2);
+  Run(box, actionState, parts);
 
-  // The same bytes as the script file F, which the vocabulary's goto F and Load can reach.
+  // The whole input as the script file F, which the vocabulary's goto F and Load can reach
+  // (enciphered bytes may be 0xFF, so the file is not cut at the mark).
   if (FILE* f = std::fopen("GameData/Text/FE.Dat", "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
   box.textMenuOpen = box.buttonMenuOpen = 0;
   box.StartScriptFile("F.Dat");
-  Run(box);
+  Run(box, actionState, parts);
   return 0;
 }
